The reliability test that compares each followed session with the backend under injected faults always uses the same fault seed and the same 8 rounds. Trying another fault pattern or running a longer soak means changing the source and rebuilding. Let whoever runs the test choose the seed through NOTHING_LOST_SEED and the number of rounds, 8 or more, through NOTHING_LOST_ROUNDS. A value that cannot be used must fail the test instead of being ignored. Failures and the printed fault summary should state the seed and rounds in use, so the run can be repeated. Without the variables, the run keeps today's seed and rounds.

The test takes both of its run parameters from the source. `roundCount` is a namespace constant with the value 8, and the fault seed is the literal 20261215, assigned to `faults.seed` just before the rates and limits of the injected faults. Neither can be influenced from outside the binary. That suits an ordinary run, because the same configuration is used every time, but it also means that the test only ever asks for one fault pattern.

That is a real limit for a test whose claim is that nothing is lost whatever the network does. One seed stands for one choice of which events are skipped, repeated or reordered. A defect that needs another combination stays hidden until somebody changes the literal and rebuilds. The same holds for a soak run: more rounds give more chances for a stream and a catch-up to meet badly, and today they require a source change too.

I want both values to come from the environment, with the present values as defaults. The test framework's own main function probably owns the command line here, so flags of our own would need a custom main in another file. Environment variables work under any test runner and need nothing outside this file. I also considered a parameterised test over a fixed list of seeds. It would multiply the duration of every ordinary run and still not let anybody pick the one seed they care about.

The seed is declared in the development backend's `FaultOptions`, so I take its type from that member with `decltype` rather than guess its width. One small function template then reads both numbers: an `int` for the rounds and `FaultSeed` for the seed. It parses with `std::from_chars`, which reports overflow for the exact target type and also reports where parsing stopped. Qt's integer helper would limit the seed to the range of `int`, so it is the weaker choice.

An unusable value has to fail the test. If a mistyped number quietly fell back to the default, the operator would believe that a different pattern had been tested. With NOTHING_LOST_SEED set to `12x`, the present code ignores the variable and runs with 20261215. The new code parses 12, sees that the text does not end there, and fails with a message that names the variable and quotes its text. An empty value and a negative one fail in the same way. The helper reports through `FAIL()`, which only leaves the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to make the test itself stop before it starts a backend.

The rounds have a lower bound, and I set it to the default of 8. The test probably still expects at the end that some streams were cut and some REST calls were refused. REST failures are injected at a low rate, so a run of one or two rounds could finish without any and fail for a reason unrelated to lost events. With NOTHING_LOST_ROUNDS set to `3` the new code therefore refuses the value, while `40` gives 40 rounds, which is 160 runs over the 4 sessions. Under the present lines both settings still give 8 rounds, or 32 runs.

A configurable run is only useful if a failure says which run it was. I add a `SCOPED_TRACE` directly after the two values are read, so that assertions failing later in the test body carry the seed and the round count, written as the variable assignments that repeat them. The printed summary gets the same two values in front of the fault counts, because a passing soak run is also worth identifying.

The seed does not make the whole run deterministic. The backend derives a stream's faults from the seed and the stream's creation order, but REST calls and reconnects still depend on timing. The same seed therefore brings back the same fault choices per stream, not necessarily the same interleaving. For that reason the trace only says which settings to repeat with and does not promise the same failure.

I keep the name `roundCount` for the value in force and call the constant `defaultRoundCount`. The round loop and the total in the summary probably read `roundCount`, so they follow the chosen value without being touched. The new local lives in the test body, where those uses are. `faults.seed` then takes `faultSeed` in place of the literal, and the fault limits next to it stay as they are.

With neither variable set, the helper returns before it touches its output argument, so the run uses seed 20261215 and 8 rounds as it does now. The points worth checking by hand are an unset variable, a valid value for each variable, trailing characters, an empty value and a round count below 8. I do not add separate tests for the helper, because it reports through `FAIL()` and each rejected value shows itself at once. A very long soak may still need a larger time limit in the test runner, which remains to be checked wherever that limit is set.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace controllertest;
 using testsupport::runTask;
@@ -17,9 +22,32 @@
 namespace {
 
 constexpr int sessionCount = 4;
-constexpr int roundCount = 8;
 // Each run streams this many events: assistant text and tool output that merge, then the run's end.
 constexpr int eventsPerRun = 400;
+
+// An ordinary run. The environment can ask for another one: NOTHING_LOST_SEED picks the fault pattern,
+// NOTHING_LOST_ROUNDS a longer run. Fewer rounds than these could end before every kind of fault that the
+// test counts on was injected, so they are refused.
+using FaultSeed = decltype(devserver::FaultOptions::seed);
+constexpr FaultSeed defaultFaultSeed = 20261215;
+constexpr int defaultRoundCount = 8;
+
+// Reads a whole number of at least `least` from the environment variable `name` into `value`, which is
+// left alone while the variable is not set. Any other text fails the test: a mistyped value must not pass
+// for the run that was asked for.
+template<typename Number> void readFromEnvironment(const char *name, Number least, Number &value)
+{
+    const char *const set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string_view text(set);
+    const char *const textEnd = text.data() + text.size();
+    Number parsed{};
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || parsedEnd != textEnd || parsed < least)
+        FAIL() << name << " must be a whole number, at least " << least << ", but is \"" << text << "\"";
+    value = parsed;
+}
 
 bool runningOnBackend(devserver::Backend &backend, const QString &id)
 {
@@ -72,6 +100,14 @@
 
 TEST(NothingLost, EverySessionEndsEqualToTheBackendsListUnderInjectedFaults)
 {
+    int roundCount = defaultRoundCount;
+    FaultSeed faultSeed = defaultFaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("NOTHING_LOST_ROUNDS", defaultRoundCount, roundCount));
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("NOTHING_LOST_SEED", FaultSeed{0}, faultSeed));
+    // Every failure below names the settings to repeat the run with.
+    SCOPED_TRACE("repeat with NOTHING_LOST_SEED=" + std::to_string(faultSeed)
+                 + " NOTHING_LOST_ROUNDS=" + std::to_string(roundCount));
+
     devserver::Options options = Devserver::defaultOptions();
     options.floodEvents = eventsPerRun;
     Devserver devserver(options);
@@ -92,7 +128,7 @@
     ASSERT_EQ(state.visibleWorkspaceSessionIds().size(), std::size_t(sessionCount));
 
     devserver::FaultOptions faults;
-    faults.seed = 20261215;
+    faults.seed = faultSeed;
     faults.cutStreamAfterEvents = 60;
     faults.unknownEventAfter = 45;
     faults.skipSeqRate = 0.01;
@@ -144,7 +180,8 @@
     }
 
     const devserver::InjectedFaults injected = backend.injectedFaults();
-    std::cout << "injected faults: " << injected.total() << " (skipped " << injected.skippedEvents << ", repeated "
+    std::cout << "seed " << faultSeed << ", " << roundCount << " rounds; "
+              << "injected faults: " << injected.total() << " (skipped " << injected.skippedEvents << ", repeated "
               << injected.repeatedEvents << ", reordered " << injected.reorderedEvents << ", cut streams "
               << injected.cutStreams << ", unknown messages " << injected.unknownEvents << ", REST failures "
               << injected.restFailures << "); runs whose catch-up the backend refused: " << refusedCatchUps << " of "
